Make the microphone and the recorder honest about audio that is not running. Today, a pipeline that is still not playing when the start timeout runs out counts as started, even if it has already posted an error. A recorder whose pipeline breaks partway through still says it is recording, and a refused second `record` gives no reason.

A start that does not complete in time should fail with a reason, and an error during startup should end the wait early. `isRecording` should turn false once the recording has broken, and a refused `record` should say why. Stopping must still finish the file, within the same bound.

The weakness starts in `startPipeline`. It sets the pipeline to `GST_STATE_PLAYING`, waits up to `StartTimeout` in `gst_element_get_state`, and treats only `GST_STATE_CHANGE_FAILURE` as a failed start. That call has another unsuccessful answer: `GST_STATE_CHANGE_ASYNC`, which means the change is still pending when the timeout runs out. The present condition lets that value through and returns true.

This matters because a sink normally completes its change to playing only when its first data arrives. A source that opens but delivers no data can therefore leave the pipeline pending. `startPipeline` then waits the full timeout and reports success, so the caller holds a capture or recorder that produces nothing.

Errors on the streaming thread have the same effect. An element that cannot negotiate its format posts an error on the bus, but this does not necessarily turn the pending state change into a failure. The present code reads the bus only after it has seen `GST_STATE_CHANGE_FAILURE`, so such an error can sit unread while the start counts as good. The existing comment promises that a failure while starting is reported at this point, and in this case the promise does not hold.

The recorder has the same blindness later on. `isRecording` returns the `recording_` flag, which `record` and `stop` set and nothing else in those methods corrects. If the encoder or the file sink fails in the middle of a recording, the flag stays true until `stop`. `stop` does pop an error message, but it releases the message without looking at it.

The third gap is small but belongs with the others. When `record` refuses because `recording_` or `stopped_` is set, it returns false and leaves `error` untouched. The interface promises the reason in `error`, and the comment-recording code passes a string there for that purpose.

I want one place that reads the bus and remembers what it found. `notePipelineEnd` waits for an end-of-stream or error message for a given time, with zero meaning no wait, and stores the result in a `PipelineEnd`. `startPipeline`, `isRecording` and `stop` all use it. It replaces `pipelineError`, whose only purpose is to fetch an error text after a failed start.

It has to ask for both message types at once, because `gst_bus_timed_pop_filtered` discards every message it passes over. If `isRecording` searched for errors alone, it could throw away the end-of-stream message of a source that had ended by itself. `stop` would then wait for a message that is probably never posted again and use up the whole finish timeout. Remembering `finished` as well as `failed` avoids that.

A bus sync handler would be the other natural design, since it sees each message as it is posted. However, it runs on whichever thread posts the message, so the stored result would need a lock, and its lifetime would have to be tied to the pipeline. The interface says recorders are driven from the main thread, so reading the bus when someone asks is enough and needs no synchronisation.

For the start, I keep the five-second limit but split the wait into steps of 50 ms, the new `StartPoll`, and read the bus after each step. The loop ends when the state change is no longer pending, when an error has been noted, or when the deadline has passed. I measure the deadline with `gst_util_get_timestamp` rather than by counting steps, so a `gst_element_get_state` call that returns early does not shorten the total wait. Any result other than failure or `GST_STATE_CHANGE_ASYNC` still counts as started, provided no error was noted.

Take a source that never delivers a buffer, so that the change stays pending. Under the present lines, `startPipeline` returns true after about five seconds and `error` is not set. Under the new lines, it returns false after about the same time with "the audio source does not start". If an element instead posts an error 200 ms into a start that stays pending, the present code still waits out the five seconds and returns true, while the new code returns false at the next bus read, at most about 50 ms later, with the text of that error.

Now take a recording that starts well and meets an encoder error after three seconds. Today `isRecording` answers true at second four, and with the change it answers false. The `recording_` flag deliberately stays true inside the object, because `stop` uses it to decide whether there is a stream to close. A source that merely reaches its end still leaves `isRecording` true, as it does now, since that is not a failure.

`stop` has to cope with a message that has already been taken off the bus. It first looks without waiting, and it sends the end of the stream and waits up to `finishTimeout_` only if neither an end nor an error is known. With a timeout of 2000 ms, a healthy recording still gets a wait of up to 2,000,000,000 ns. A broken recording goes straight to the NULL state, which matches today's behaviour, where the queued error ends the wait at once.

A failed start leaves both `recording_` and `stopped_` false, so `record` may be called again, and I keep that. The retry must not inherit the previous error, so `startPipeline` resets the `PipelineEnd` before it plays. A refused `record` gives the pipeline's own error if there is one, and otherwise says whether the recorder is still recording or has been stopped. `end_` has to be mutable because `isRecording` is const in the interface. The capture needs the result only while it starts, so a local variable is enough in `start`.

Tests should pin down four things. A source that never produces data must fail to start with a non-empty reason. A source that errors during startup must fail well before the five seconds are over. A recorder whose pipeline errors after starting must report false from `isRecording`, and a later `record` must return that error. Finally, a source with a limited number of buffers, polled through `isRecording` after it has ended, must still stop promptly and leave a readable file; that is the case a search for errors alone would break.

@@ -18,28 +18,58 @@
 // Error text both pipeline builders use when the parser gives no message of its own.
 constexpr const char* InvalidPipeline = "invalid audio pipeline";
 
-// The first error on the bus of `pipeline`, or a generic text.
-std::string pipelineError(GstElement* pipeline, const char* fallback) {
-    // The bus pop does not wait, so only an error already posted is found; otherwise the caller's
-    // fallback text is returned.
-    std::string text = fallback;
-    if (GstBus* bus = gst_element_get_bus(pipeline)) {
-        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            text = gstreamerErrorText(message);
-            gst_message_unref(message);
-        }
-        gst_object_unref(bus);
-    }
-    return text;
-}
-
-// Plays `pipeline`; false with the reason when it does not start.
-bool startPipeline(GstElement* pipeline, std::string& error) {
-    // The first call may return before the change is done; the second waits up to StartTimeout for
-    // it, so a failure while starting is reported here rather than later on the streaming thread.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(pipeline, nullptr, nullptr, StartTimeout) == GST_STATE_CHANGE_FAILURE) {
-        error = pipelineError(pipeline, "the audio source does not start");
+// How long one look at a starting pipeline waits before its bus is read, in nanoseconds.
+constexpr GstClockTime StartPoll = 50 * GST_MSECOND;
+
+// How the stream of a pipeline came to its end, as far as its bus has told.
+struct PipelineEnd {
+    bool finished = false; // the end of the stream has reached the bus
+    bool failed = false;   // an element has posted an error
+    std::string error;     // the text of that error
+};
+
+// Reads the bus of `pipeline` for the end of the stream or an error, waiting up to `wait` for it
+// (0 does not wait), and keeps in `end` which of the two came first.
+void notePipelineEnd(GstElement* pipeline, GstClockTime wait, PipelineEnd& end) {
+    // An end already known is not waited for again: its message has left the bus.
+    if (end.finished || end.failed) return;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (bus == nullptr) return;
+    // The filtered pop discards the messages it passes over. Both types are asked for together, so
+    // that a look for errors cannot lose the end of the stream.
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, wait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (message != nullptr) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            end.failed = true;
+            end.error = gstreamerErrorText(message);
+        } else {
+            end.finished = true;
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
+
+// Plays `pipeline`; false with the reason when it does not start within StartTimeout. `end` starts
+// afresh and keeps what the bus tells meanwhile.
+bool startPipeline(GstElement* pipeline, PipelineEnd& end, std::string& error) {
+    end = PipelineEnd{};
+    const GstClockTime deadline = gst_util_get_timestamp() + StartTimeout;
+    GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (change == GST_STATE_CHANGE_FAILURE) {
+        notePipelineEnd(pipeline, 0, end);
+    } else {
+        // An error on the streaming thread may leave the change pending instead of failing it, so
+        // the bus is read between short waits.
+        do {
+            change = gst_element_get_state(pipeline, nullptr, nullptr, StartPoll);
+            notePipelineEnd(pipeline, 0, end);
+        } while (change == GST_STATE_CHANGE_ASYNC && !end.failed && gst_util_get_timestamp() < deadline);
+    }
+    // A change still pending at the deadline is a failed start too: no data has come through.
+    if (end.failed || change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC) {
+        error = end.failed ? end.error : "the audio source does not start";
         return false;
     }
     return true;
@@ -122,9 +152,17 @@
     }
 
     bool record(std::string& error) override {
-        // A recorder is used once: while recording, or after stop, record refuses.
-        if (recording_ || stopped_) return false;
-        recording_ = startPipeline(pipeline_, error);
+        // A recorder is used once: while recording, or after stop, record refuses and says why.
+        if (recording_ || stopped_) {
+            const bool running = isRecording();
+            if (end_.failed) {
+                error = end_.error;
+            } else {
+                error = running ? "the recorder is already recording" : "the recorder has been stopped";
+            }
+            return false;
+        }
+        recording_ = startPipeline(pipeline_, end_, error);
         // A failed start is taken back to NULL, so no half-started pipeline keeps the source or
         // the file.
         if (!recording_) gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -136,18 +174,17 @@
         if (stopped_) return;
         stopped_ = true;
         if (recording_) {
-            // The muxer writes the file's index at the end of the stream.
-            gst_element_send_event(pipeline_, gst_event_new_eos());
-            if (GstBus* bus = gst_element_get_bus(pipeline_)) {
+            // A stream that has already failed or ended by itself leaves nothing to wait for.
+            notePipelineEnd(pipeline_, 0, end_);
+            if (!end_.finished && !end_.failed) {
+                // The muxer writes the file's index at the end of the stream.
+                gst_element_send_event(pipeline_, gst_event_new_eos());
                 // finishTimeout_ is in milliseconds and the bus waits in nanoseconds; for example,
                 // 2000 ms becomes 2,000,000,000 ns.
                 const GstClockTime wait = static_cast<GstClockTime>(finishTimeout_.count()) * GST_MSECOND;
                 // The wait ends at whichever comes first: the end of the stream reaching the bus,
-                // an error, or the end of the bound. The message itself is not inspected.
-                if (GstMessage* message = gst_bus_timed_pop_filtered(
-                        bus, wait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-                    gst_message_unref(message);
-                gst_object_unref(bus);
+                // an error, or the end of the bound.
+                notePipelineEnd(pipeline_, wait, end_);
             }
         }
         recording_ = false;
@@ -156,13 +193,21 @@
         gst_element_set_state(pipeline_, GST_STATE_NULL);
     }
 
-    bool isRecording() const override { return recording_; }
+    bool isRecording() const override {
+        if (!recording_) return false;
+        // An error since the start means that nothing more reaches the file. recording_ itself
+        // stays set, so that stop still closes the pipeline as one that was started.
+        notePipelineEnd(pipeline_, 0, end_);
+        return !end_.failed;
+    }
 
 private:
     GstElement* pipeline_;
     const std::chrono::milliseconds finishTimeout_;
     bool recording_ = false;
     bool stopped_ = false;
+    // What the bus has told since the last start; mutable because isRecording reads the bus.
+    mutable PipelineEnd end_;
 };
 
 } // namespace
@@ -189,7 +234,8 @@
     // The capture is made before starting, so its sample callback is in place before the first
     // buffer can arrive.
     auto capture = std::make_shared<GStreamerAudioCapture>(pipeline, std::move(tap));
-    if (!startPipeline(pipeline, error)) return nullptr; // the capture's end stops and frees it
+    PipelineEnd end; // of interest only while starting
+    if (!startPipeline(pipeline, end, error)) return nullptr; // the capture's end stops and frees it
     return capture;
 }
 
